The full report comparison for Caltharn is fixed to one request shape: ten controls, two covariates, and a file with blanks between the values and CR LF line ends. The one-sided lower limit has no full report check either. A mistake in choosing the case's row, in dropping an unused column or in reading another layout could therefore go unnoticed. Please compare complete reports for the one-sided lower limit, for one covariate, for nine controls taken from the same people, and for tab-separated, LF and CR files. The existing report checks must stay as strict as they are.

The comparison of whole reports rests on ExpectedReport. It computes means, SDs and correlations from a table, compares them with the program's, runs the engine on the program's statistics and spells out the lines up to the summary heading. It is a strong check, but only one request shape can pass through it. The covariate count is set to 2, the sample size to 10, and the same two numbers stand again in the call of BayesDeficitCovariates and in the two input lines.

The data have the same limit. Controls holds exactly ten rows and Case is a separate constant with the scores 38, 13 and 32. The expectation therefore never derives which line of the file is the case; it has the answer written down. The program has to work that out from the number typed in the first field, and a comparison that always uses ten cannot tell a program that follows the field from one that uses a fixed row.

Suppose a request asks for nine controls on the same file. The nine tasks sum to 476, so the program's mean should be about 52.889, and the case should be the tenth line, with 45, 10 and 34. The present helper would still average ten rows and expect a mean of 52.1 and a score of 38. Its own comparisons would fail for a correct program, so such a request cannot be checked with it today.

One covariate gives a similar picture. The text of TenControls has three meaningful values per line, and some lines have a fourth. With one covariate the third value must be left out as well, and the row of the first control should end after 12.00000. The present row loop prints every value of a table row, so it would always expect 30.00000 too.

I therefore give ExpectedReport the number of controls and the number of covariates as arguments, and let everything that is now 10, 9, 2 or 3 follow from them. The divisor of the means becomes n, the divisor of the covariances becomes n - 1, and the number of variables is k + 1. For ten controls and two covariates these are the same divisions in the same order, so the two existing comparisons compute what they compute now.

The cleanest way to choose the case is to put all eleven people into one table. I join Case to the end of Controls and call the result People. The case is then the row at index n, because the table counts from 0 and the controls occupy 0 to n - 1. For n = 10 that gives 38, 13 and 32 again, and for n = 9 it gives 45, 10 and 34. This is the same rule as the one stated for the summary of a loaded file, which takes the scores from row n + 1.

I considered writing a second helper for small requests, or passing separate tables for each case. A second helper would repeat the report layout, and the two could drift apart. Separate tables would hide the point of the new cases, which is that one unchanged set of people gives a different analysis when the request changes. Two integers are enough for that.

The file layouts need no new numbers at all. ReadRawData is documented to accept blanks or tabs between values and CR LF, LF or CR at the end of a line. I derive each variant from TenControls by replacing the blanks and the line ends, so the values cannot differ from the ones People mirrors. The extra values and the line after the case survive the replacement, which means they must be ignored in those layouts too.

I leave out exponents and other spellings of a number. The scores are compared for exact equality, and whether a value such as 5.2e1 comes out as exactly 52 depends on how the decimal reader scales it. That would test the arithmetic of the reader, which is a different question from how a request selects rows and columns.

The one-sided lower limit fits into the same set of cases. The two-sided and upper comparisons exist, and the helper passes the two-sided flag only for item 0, so both one-sided choices give the engine the same arguments. What differs is the limit line and the block that AppendDeficitAnalysis writes for the chosen item. The expected line is written out as a literal, as it is for the other two.

A parameterised test suits this, since all six requests go through the same steps and differ only in their values. Each case names the controls, the covariates, the limit, the separator and the line end. Besides the report I check that exactly one box appears and that it reports n + 1 rows and k + 1 columns. I also check that DataFileName returns the chosen path, because the analysis and its file are meant to belong together.

The bounds of the helper deserve a sentence in its comment. People has eleven rows and three columns, so n may be at most 10 and k at most 2. The new cases stay within that. The row label's padding also needs no change, because no row number goes beyond ten.

The statistics of the new shapes stay well inside the existing tolerance. Dividing by nine adds rounding in the last digits, and that is far below 1e-12 for values of this size. I keep the tolerance as it is, and I keep the exact comparison of the scores, now for as many variables as the request uses.

The cost is time. Every new case makes the helper run the engine with 1000000 iterations, and the program probably does the same once for its own report. Six cases are acceptable for that, and I do not multiply the layouts with the limits or the counts. The reading of the file does not depend on the limit, so the combinations would probably add time without finding more.

@@ -55,14 +55,28 @@
 const char* const TenControls =
     "52 12 30 999\r\n47 10 35\r\n60 14 28\r\n55 13 40 7\r\n43 9 33\r\n"
     "58 15 31\r\n50 11 38\r\n49 12 29\r\n62 16 36\r\n45 10 34\r\n38 13 32\r\n1 1 1\r\n";
-// The first three values of the first ten lines of TenControls, in the same order: task, covariate
-// 1, covariate 2. ExpectedReport computes from this table while the program reads the text, so a
-// change to one must be made in the other.
-const double Controls[10][3] = {{52, 12, 30}, {47, 10, 35}, {60, 14, 28}, {55, 13, 40}, {43, 9, 33},
-                                {58, 15, 31}, {50, 11, 38}, {49, 12, 29}, {62, 16, 36}, {45, 10, 34}};
-// The eleventh line of TenControls. It supplies the scores but takes no part in the means, SDs or
-// correlations.
-const double Case[3] = {38, 13, 32};
+// The first three values of the first eleven lines of TenControls, in the same order: task,
+// covariate 1, covariate 2. ExpectedReport computes from this table while the program reads the
+// text, so a change to one must be made in the other. In a request for n controls the first n rows
+// are the controls and the next one is the case, which supplies the scores but takes no part in
+// the means, SDs or correlations.
+const double People[11][3] = {{52, 12, 30}, {47, 10, 35}, {60, 14, 28}, {55, 13, 40}, {43, 9, 33}, {58, 15, 31},
+                              {50, 11, 38}, {49, 12, 29}, {62, 16, 36}, {45, 10, 34}, {38, 13, 32}};
+
+// TenControls with another separator between the values and another line end; the values, the extra
+// ones included, stay the same.
+std::string TenControlsWith(char separator, const std::string& lineEnd) {
+  std::string text;
+  for (const char* p = TenControls; *p != '\0'; ++p) {
+    if (*p == ' ')
+      text += separator;
+    else if (*p == '\n')
+      text += lineEnd;
+    else if (*p != '\r')
+      text += *p;
+  }
+  return text;
+}
 
 // Fixture for all the tests here. An answer for the file dialog is queued in dialogs before a
 // request, and the boxes the request shows collect in messages.shown until a test clears them.
@@ -99,36 +113,41 @@
 
 };
 
-// The report of a request on TenControls, from statistics computed here and
-// a direct run of the engine on them.
-Lines ExpectedReport(const std::string& path, int limitItem, const char* limitLine, const tDeficitAnalysis& got) {
-  // Filled in three stages: statistics computed from Controls to check the program's, then the
+// The report of a request for n controls and k covariates on TenControls, from
+// statistics computed here and a direct run of the engine on them. The table
+// People limits n to 10 and k to 2.
+Lines ExpectedReport(const std::string& path, int n, int k, int limitItem, const char* limitLine,
+                     const tDeficitAnalysis& got) {
+  // The task and the covariates.
+  const int variables = k + 1;
+  // Filled in three stages: statistics computed from People to check the program's, then the
   // program's own statistics in their place, then the engine's results on those.
   tDeficitAnalysis a;
-  a.CovariateCount = 2;
-  a.SampleSize = 10;
+  a.CovariateCount = k;
+  a.SampleSize = n;
   a.LimitItem = limitItem;
   double mean[3] = {0, 0, 0};
-  // Each value is divided before it is added, giving 52.1, 12.2 and 33.4. The last digits can
-  // differ from a sum divided once, which is one reason the statistics are compared within a
-  // tolerance.
-  for (const auto& row : Controls)
-    for (int j = 0; j < 3; ++j) mean[j] += row[j] / 10;
-  // Sample covariances with divisor n - 1 = 9; the diagonal holds the variances that the SDs are
-  // taken from.
+  // Each value is divided before it is added, giving 52.1, 12.2 and 33.4 for all ten controls. The
+  // last digits can differ from a sum divided once, which is one reason the statistics are compared
+  // within a tolerance.
+  for (int p = 0; p < n; ++p)
+    for (int j = 0; j < variables; ++j) mean[j] += People[p][j] / n;
+  // Sample covariances with divisor n - 1; the diagonal holds the variances that the SDs are taken
+  // from.
   double cov[3][3] = {};
-  for (const auto& row : Controls)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) cov[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]) / 9;
+  for (int p = 0; p < n; ++p)
+    for (int i = 0; i < variables; ++i)
+      for (int j = 0; j < variables; ++j)
+        cov[i][j] += (People[p][i] - mean[i]) * (People[p][j] - mean[j]) / (n - 1);
   // The analysis counts its variables from 1, with the task first, while the local arrays count
-  // from 0.
-  for (int i = 1; i <= 3; ++i) {
+  // from 0. For the same reason People[n] is the row after the n controls, the case.
+  for (int i = 1; i <= variables; ++i) {
     a.Means[i] = mean[i - 1];
     a.SDs[i] = std::sqrt(cov[i - 1][i - 1]);
-    a.Scores[i] = Case[i - 1];
-  }
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
+    a.Scores[i] = People[n][i - 1];
+  }
+  for (int i = 1; i <= variables; ++i) {
+    for (int j = 1; j <= variables; ++j) {
       a.Correlations(i, j) = cov[i - 1][j - 1] / std::sqrt(cov[i - 1][i - 1] * cov[j - 1][j - 1]);
       EXPECT_NEAR(got.Correlations(i, j), a.Correlations(i, j), 1e-12L);
     }
@@ -142,11 +161,11 @@
   a.Means = got.Means, a.SDs = got.SDs, a.Correlations = got.Correlations;
   // Must follow the switch to the program's statistics: a Z from the locally computed ones could
   // differ in its last digits.
-  for (int i = 1; i <= 3; ++i) a.Z[i] = (a.Scores[i] - a.Means[i]) / a.SDs[i];
+  for (int i = 1; i <= variables; ++i) a.Z[i] = (a.Scores[i] - a.Means[i]) / a.SDs[i];
   // The two-sided flag is true for item 0 alone; both one-sided choices pass false, and LimitItem
   // keeps which side was asked for. Comparing whole reports works only because the engine gives
   // the same results for the same arguments.
-  BayesDeficitCovariates(2, 10, 1000000, true, limitItem == 0, 95, a.SDs, a.Means, a.Scores, a.Correlations,
+  BayesDeficitCovariates(k, n, 1000000, true, limitItem == 0, 95, a.SDs, a.Means, a.Scores, a.Correlations,
                          a.CondMean, a.CondSD, a.Results);
 
   platform::StringReportLines r;
@@ -155,8 +174,8 @@
   r.Append("");
   for (const std::string& line : CitationBlock(tCitationBlock::CovariatesPaper)) r.Append(line);
   r.Append(" INPUTS:");
-  r.Append(" Number of control participants (n) = 10");
-  r.Append(" Number of covariates = 2");
+  r.Append(" Number of control participants (n) = " + std::to_string(n));
+  r.Append(" Number of covariates = " + std::to_string(k));
   r.Append(limitLine);
   r.Append("");
   r.Append(" Raw data were loaded from the following file: ");
@@ -165,9 +184,10 @@
   r.Append(" Raw data for controls:");
   // The padding keeps the row number four characters wide: "[   1]" for the first control and "[
   // 10]" for the tenth.
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < n; ++row) {
     std::string line = "   [" + std::string(row + 1 < 10 ? "   " : "  ") + std::to_string(row + 1) + "]:  ";
-    for (double v : Controls[row]) {
+    for (int j = 0; j < variables; ++j) {
+      const double v = People[row][j];
       // Each cell is 12 characters of number and 3 blanks, 15 in all for these values, so 32
       // leaves ample room for the terminator.
       char cell[32];
@@ -230,7 +250,8 @@
 
   // Has to come after the request, because ExpectedReport takes the statistics from the finished
   // analysis.
-  const Lines expected = ExpectedReport(path, LimitTwoSided, " Credible limit required: Two-sided", program().Analysis());
+  const Lines expected = ExpectedReport(path, 10, 2, LimitTwoSided, " Credible limit required: Two-sided",
+                                        program().Analysis());
   const Lines first = Report();
   EXPECT_EQ(first, expected);
   ASSERT_GT(first.size(), 22u);
@@ -273,9 +294,53 @@
   const std::string path = WriteData("controls.txt", TenControls);
   dialogs.ChooseNext(path);
   Compute("10", "2");
-  EXPECT_EQ(Report(), ExpectedReport(path, LimitOneSidedUpper, " Credible limit required: One-sided upper",
+  EXPECT_EQ(Report(), ExpectedReport(path, 10, 2, LimitOneSidedUpper, " Credible limit required: One-sided upper",
                                      program().Analysis()));
 }
+
+// One complete request on the people of TenControls: what it asks for, and how its file separates
+// the values and ends the lines.
+struct tReportCase {
+  const char* name;
+  int n;
+  int k;
+  int limitItem;
+  const char* limitLine;
+  char separator;
+  const char* lineEnd;
+};
+
+class CaltharnReportTest : public CaltharnTest, public ::testing::WithParamInterface<tReportCase> {};
+
+// The file always holds the same twelve lines, so the rows and columns that count follow from the
+// two fields alone.
+TEST_P(CaltharnReportTest, ReportFollowsFromTheRowsAndColumnsAskedFor) {
+  const tReportCase& c = GetParam();
+  Start();
+  program().RadioGroup1->SetItemIndex(c.limitItem);
+  const std::string path = WriteData("people.txt", TenControlsWith(c.separator, c.lineEnd));
+  dialogs.ChooseNext(path);
+  Compute(std::to_string(c.n).c_str(), std::to_string(c.k).c_str());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, RawDataLoadedMessage(c.n + 1, c.k + 1));
+  EXPECT_EQ(program().DataFileName(), path);
+  EXPECT_EQ(Report(), ExpectedReport(path, c.n, c.k, c.limitItem, c.limitLine, program().Analysis()));
+}
+
+// With one covariate the third value of every line is ignored as well. With nine controls the tenth
+// line is the case and the eleventh is ignored. The last three cases change only the layout of the
+// file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaltharnReportTest,
+    ::testing::Values(
+        tReportCase{"OneSidedLower", 10, 2, LimitOneSidedLower, " Credible limit required: One-sided lower", ' ',
+                    "\r\n"},
+        tReportCase{"OneCovariate", 10, 1, LimitTwoSided, " Credible limit required: Two-sided", ' ', "\r\n"},
+        tReportCase{"NineControls", 9, 2, LimitTwoSided, " Credible limit required: Two-sided", ' ', "\r\n"},
+        tReportCase{"TabsBetweenValues", 10, 2, LimitTwoSided, " Credible limit required: Two-sided", '\t', "\r\n"},
+        tReportCase{"LineFeedEnds", 10, 2, LimitTwoSided, " Credible limit required: Two-sided", ' ', "\n"},
+        tReportCase{"CarriageReturnEnds", 10, 2, LimitTwoSided, " Credible limit required: Two-sided", ' ', "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pair of field texts that the input checks refuse, with the single box expected for it.
 struct tRuleCase {
